The two sweep tests do not hold the two sweeps to the same standard. The vertical one also tries the full 1024 by 768 screen, while the horizontal one only runs on a tiny picture. Both look for red pixels only, on a white ground, so a wrong colour left behind the line would go unnoticed. I want both sweeps checked alike: every pixel after every tick of a run on a small picture, over a white and a black ground, and whole lines at the real screen size, including the last visible place and the wrap. Production code stays as it is.

The vertical and horizontal sweep tests make the same claim about two directions. The line position runs from 1 to the screen size, the tick at the size shows no red, and the next tick is at 1 again. Each test has its own copy of the loop, and the copies have drifted apart. The vertical one goes on to draw a first tick on a picture of kW by kH and looks at the top and bottom pixel of column 1. The horizontal one has no such step, so nothing in it says that a row reaches the right edge of a real screen.

The second weakness is in what they look at. RedColumns collects the columns that contain at least one red pixel, and the horizontal test builds redRows in the same way. A pixel of any other colour is invisible to both. The loops also check that the current line is red along its whole length, but neither loop says anything about the pixels beside it.

That matters because a sweep tick draws two things: the red line at its new place, and a white line over the place it has left. If the second line were yellow instead of white, the red would still be gone from the old place, and the set of red columns would be exactly the expected one. The white ground adds to this, because a place that was white from the start looks the same as a place that the tick has turned white.

Take the vertical test with w = 12 and h = 5 at tick 3. linePos is 3, RedColumns gives the set {3}, and the five pixels of column 3 are red, so the tick passes. With a yellow line in column 2 the set is still {3} and the tick still passes. At tick 12 the expected position equals w, and the only demand is that the red set is empty, which a picture full of yellow columns meets too.

I want a check that describes the whole picture. For a sweep the natural description is one colour per place, where a place is a column for the vertical sweep and a row for the horizontal one. PlaceColours reads every pixel and returns that list. A place whose pixels are not all alike gets kMixed, a value with its top byte set, which no 0x00BBGGRR colour has. A line that stops one pixel short therefore becomes a mismatch at that place, and no separate loop along the line is needed.

The expected side is Swept: white for the places before linePos, red at linePos, and a given colour beyond it. When linePos equals the size, no place in the list matches it, so the list is all white, and the off-screen tick needs no branch of its own. Place 0 is always before linePos, because linePos is at least 1 after a tick, so the rule that column 0 is never red is part of the same comparison.

With that in place the ground can vary. On a black picture the first turn has to leave white behind the line and black ahead of it, and from the second turn on the ground ahead is white as well. The run test therefore passes the ground colour to Swept while tick is at most the size, and clWhite afterwards. The same loop covers the white ground, so the existing claim about a white picture stays in force.

For the vertical sweep at tick 3 on the black ground, the list now has to be white at places 0, 1 and 2, red at 3, and black from 4 to 11. A yellow column 2 fails there, and it fails on the white ground too. At tick 12 the list has to be twelve whites. At tick 13 linePos is 1 again, and the list has to be white, red, and then ten whites.

The directions themselves go into one table. The test for ticks that stand for several intervals already has such a table, with a name, a size and the two function pointers, but it is local to that test. I move it out as kSweeps and replace the stored size with a Size function, because the tests use different picture sizes. That test then asks for sweep.Size(w, h) when it skips starts beyond the size, which is the same number as before: w for the vertical sweep and h for the horizontal one.

The obvious alternative is to copy the missing steps into the horizontal test. That repairs today's gap but keeps two long bodies that can drift again. Parameterised tests are another option, but the several-interval test already loops over its sweeps with SCOPED_TRACE, and following that pattern needs neither a fixture nor a printer for the parameter. The price is that a failed ASSERT in the run test on the vertical sweep ends the test before the horizontal one runs. I accept that, since the trace names the sweep and the ground.

The full-screen test does single ticks from chosen positions instead of a whole run. Position 0 is the first tick that the vertical test has today, and 500 is mid-screen in both directions. Size minus 2 puts the line on the last visible column or row, size minus 1 moves it off the screen, and size makes it wrap. The expected place is start % size + 1. For the horizontal sweep, a start of 766 gives a red row 767, 767 gives 768 and an all-white screen, and 768 gives row 1.

These cases follow from the documented contract: linePos runs from 1 to the screen size and starts at 1 again, and DrawLine excludes the end pixel and skips pixels off the picture. A line from row 0 to row kH therefore covers every row, and a line at column kW sets nothing. The one thing I take from the sweep's meaning is that a tick from position 0 turns place 0 white. The tick always returns two lines, so the second one is almost certainly that.

Reading every pixel of a 1024 by 768 picture costs something. There are five starts in two directions, so ten pictures and close to eight million pixel reads. I keep the reads out of the assertion macros, so each picture ends in one comparison of two lists. That should stay cheap enough for a unit test, and it is also why the complete run of more than two turns happens on a 12 by 9 picture.

Nothing in the existing checks gets weaker. The position after each tick, the single red line, its full length, the absence of red at the wrap and the first full-screen tick are all still asserted, now for both directions. The std::set include has no use left once the red sets are gone, while the arrays, vectors and fixed-width integers that these tests use deserve their own includes. The names of the two sweep tests change, because each of them now speaks for both sweeps.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/os/fake/FakeProvider.h"
 #include "tester/TesterPictures.h"
@@ -122,13 +125,44 @@
     }
 }
 
-// The red columns a sequence of ticks leaves on a white picture.
-std::set<int> RedColumns(const Picture& p) {
-    std::set<int> columns;
-    for (int x = 0; x < p.width; ++x)
-        for (int y = 0; y < p.height; ++y)
-            if (p.ColorAt(x, y) == clRed) columns.insert(x);
-    return columns;
+// The two sweeps; a place is a column for the vertical one and a row for the horizontal one.
+struct Sweep {
+    const char* name;
+    bool movesRight;  // a column moving right; else a row moving down
+    std::array<CanvasLine, 2> (*single)(int&, int, int);
+    std::vector<CanvasLine> (*several)(int&, std::uint64_t, int, int);
+    // How many places a `w` x `h` screen has.
+    int Size(int w, int h) const { return movesRight ? w : h; }
+};
+constexpr Sweep kSweeps[] = {
+    {"vertical", true, &VerticalSweepTick, &VerticalSweepTicks},
+    {"horizontal", false, &HorizontalSweepTick, &HorizontalSweepTicks},
+};
+
+// Stands for a place whose pixels are not all alike; no colour uses the top byte.
+constexpr Rgb kMixed = 0xFF000000;
+
+// The colour of each place of the picture, read from every pixel.
+std::vector<Rgb> PlaceColours(const Picture& p, const Sweep& sweep) {
+    std::vector<Rgb> colours;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const auto place = static_cast<std::size_t>(sweep.movesRight ? x : y);
+            const Rgb colour = p.ColorAt(x, y);
+            if (place == colours.size()) colours.push_back(colour);
+            if (colours[place] != colour) colours[place] = kMixed;
+        }
+    }
+    return colours;
+}
+
+// The places as a sweep must leave them: white behind the line, red at `linePos` (off the
+// screen when it is `size`), `ahead` beyond it.
+std::vector<Rgb> Swept(int linePos, int size, Rgb ahead) {
+    std::vector<Rgb> colours;
+    for (int place = 0; place < size; ++place)
+        colours.push_back(place < linePos ? clWhite : place == linePos ? clRed : ahead);
+    return colours;
 }
 
 Picture White(int w, int h) {
@@ -141,51 +175,42 @@
     for (const CanvasLine& line : lines) DrawLine(p, line.from, line.to, line.colour);
 }
 
-// The red line moves one pixel per tick: 1, 2, ..., W, where the tick at W shows no red; then
-// 1 again. Column 0 is never red and only the current column is.
-TEST(SweepTest, VerticalSweepRunsOneToWidthAndStartsAgain) {
-    const int w = 12, h = 5;
-    Picture p = White(w, h);
-    int linePos = 0;
-    for (int tick = 1; tick <= 2 * w + 3; ++tick) {
-        Draw(p, VerticalSweepTick(linePos, w, h));
-        const int expected = (tick - 1) % w + 1;
-        ASSERT_EQ(linePos, expected) << tick;
-        const std::set<int> red = RedColumns(p);
-        if (expected == w) {
-            EXPECT_TRUE(red.empty()) << tick;
-        } else {
-            EXPECT_EQ(red, std::set<int>{expected}) << tick;
-            for (int y = 0; y < h; ++y) ASSERT_EQ(p.ColorAt(expected, y), clRed) << tick;
-        }
-        EXPECT_EQ(red.count(0), 0u) << tick;
-    }
-    // Full height, from row 0 to the last row.
-    Picture screen = White(kW, kH);
-    int pos = 0;
-    Draw(screen, VerticalSweepTick(pos, kW, kH));
-    EXPECT_EQ(screen.ColorAt(1, 0), clRed);
-    EXPECT_EQ(screen.ColorAt(1, kH - 1), clRed);
-}
-
-TEST(SweepTest, HorizontalSweepRunsOneToHeightAndStartsAgain) {
-    const int w = 6, h = 9;
-    Picture p = White(w, h);
-    int linePos = 0;
-    for (int tick = 1; tick <= 2 * h + 3; ++tick) {
-        Draw(p, HorizontalSweepTick(linePos, w, h));
-        const int expected = (tick - 1) % h + 1;
-        ASSERT_EQ(linePos, expected) << tick;
-        std::set<int> redRows;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (p.ColorAt(x, y) == clRed) redRows.insert(y);
-        if (expected == h)
-            EXPECT_TRUE(redRows.empty()) << tick;
-        else
-            EXPECT_EQ(redRows, std::set<int>{expected}) << tick;
-        if (expected < h) {
-            for (int x = 0; x < w; ++x) ASSERT_EQ(p.ColorAt(x, expected), clRed) << tick;
+// The red line moves one place per tick: 1, 2, ..., the size, where the tick shows no red; then
+// 1 again. Place 0 is never red and only the current place is. The first turn leaves white
+// behind the line whatever the ground was, and does not touch the ground ahead.
+TEST(SweepTest, EachSweepRunsOneToSizeAndStartsAgain) {
+    const int w = 12, h = 9;
+    for (const Sweep& sweep : kSweeps) {
+        const int size = sweep.Size(w, h);
+        for (const Rgb ground : {clWhite, clBlack}) {
+            SCOPED_TRACE(::testing::Message() << sweep.name << " on ground " << ground);
+            Picture p;
+            p.Reset(w, h, ground);
+            int linePos = 0;
+            for (int tick = 1; tick <= 2 * size + 3; ++tick) {
+                Draw(p, sweep.single(linePos, w, h));
+                const int expected = (tick - 1) % size + 1;
+                ASSERT_EQ(linePos, expected) << tick;
+                const Rgb ahead = tick <= size ? ground : clWhite;
+                ASSERT_EQ(PlaceColours(p, sweep), Swept(expected, size, ahead)) << tick;
+            }
+        }
+    }
+}
+
+// At the real screen size the line reaches from edge to edge: at the first place, in
+// mid-screen, at the last visible place, off the screen and after the wrap.
+TEST(SweepTest, EachSweepSpansTheWholeScreen) {
+    for (const Sweep& sweep : kSweeps) {
+        const int size = sweep.Size(kW, kH);
+        for (const int start : {0, 500, size - 2, size - 1, size}) {
+            SCOPED_TRACE(::testing::Message() << sweep.name << " from " << start);
+            Picture screen = White(kW, kH);
+            int linePos = start;
+            Draw(screen, sweep.single(linePos, kW, kH));
+            const int expected = start % size + 1;
+            EXPECT_EQ(linePos, expected);
+            EXPECT_EQ(PlaceColours(screen, sweep), Swept(expected, size, clWhite));
         }
     }
 }
@@ -209,16 +234,6 @@
 // the off-screen last place, and past whole turns; it draws at most three lines.
 TEST(SweepTest, ATickForSeveralIntervalsEndsAsThatManySingleTicks) {
     const int w = 12, h = 5;
-    struct Sweep {
-        const char* name;
-        int size;
-        std::array<CanvasLine, 2> (*single)(int&, int, int);
-        std::vector<CanvasLine> (*several)(int&, std::uint64_t, int, int);
-    };
-    const Sweep sweeps[] = {
-        {"vertical", w, &VerticalSweepTick, &VerticalSweepTicks},
-        {"horizontal", h, &HorizontalSweepTick, &HorizontalSweepTicks},
-    };
     struct Case {
         int start;  // single ticks from 0 before
         std::uint64_t intervals;
@@ -226,9 +241,9 @@
     const Case cases[] = {{0, 1},  {0, 2},  {0, 4},  {0, 5}, {0, 13},    {2, 1}, {2, 2}, {2, 3},
                           {2, 4},  {2, 7},  {3, 10}, {4, 1}, {4, 2},     {5, 1}, {5, 3}, {3, 12},
                           {3, 24}, {3, 25}, {1, 11}, {4, 5}, {2, 10007}, {3, 0}};
-    for (const Sweep& sweep : sweeps) {
+    for (const Sweep& sweep : kSweeps) {
         for (const Case& c : cases) {
-            if (c.start > sweep.size) continue;
+            if (c.start > sweep.Size(w, h)) continue;
             SCOPED_TRACE(::testing::Message()
                          << sweep.name << " from " << c.start << " by " << c.intervals);
             Picture before = White(w, h);
